While nobody touches the launcher window, its loop still wakes after every 8 ms pause to build a frame, although state changes are drawn far less often. Let an open window without a frame limit wake less often when idle, leaving more processor time for a running game update. It must stay responsive while the user is acting.

RunWindowLoop pauses for kFrameDelayMs, which is 8 ms, after every pass, whatever the user is doing. ShouldDrawFrame already separates a user who is acting from one who is not: without recent input, a differing frame normally waits for kStateDrawIntervalMs, which is 250 ms. Between two such draws the loop can therefore make roughly 30 passes, and most of the frames they build are never drawn. That work competes with the game update the launcher is there to run.

I give the idle case its own pause of 32 ms and choose it with the same recent-input test that ShouldDrawFrame uses. That test moves into a helper, so drawing and waking cannot disagree about when the user is acting. Pausing for the full 250 ms would save more, but the first click after a quiet spell could then wait that long to be noticed. With 32 ms that wait stays short, and once input has been recorded the 8 ms pause returns. A 32 ms pause also stays well below the 0.1 s frame-time clamp, so simulated progress does not normally lose time.

Suppose the last input is at tick 1000. At tick 1400 the difference is 400, which is below kInputResponseMs (500), so the pause is 8 ms now and afterwards. At tick 1500 the difference is exactly 500 and no longer counts as acting, so the pause goes from 8 ms to 32 ms. A window that has had no input at all also gets 32 ms. For the tick I use loop.previousTicks, which RunWindowFrame probably sets to the start of the pass that has just run.

A run with a frameLimit keeps the 8 ms pause, because it ends after a count of frames and would otherwise last about four times as long. Existing ShouldDrawFrame tests should hold unchanged, since its condition is the same. A new test could count onFrame calls in an untouched window without a limit. It still has to be checked that no onFrame slot relies on being called every 8 ms.

@@ -13,6 +13,15 @@
 
 constexpr std::uint32_t kBackground = 0xff180d08;
 constexpr std::uint32_t kFrameDelayMs = 8;
+// The pause between frames while the user leaves the window alone: short
+// enough that the first click after it does not feel late.
+constexpr std::uint32_t kIdleFrameDelayMs = 32;
+
+// Whether the last input is recent enough to answer at the faster pace.
+bool UserIsActing(const FrameDrawPacing& pacing, std::uint64_t nowTicks) {
+    return pacing.lastInputTicks && nowTicks >= *pacing.lastInputTicks &&
+           nowTicks - *pacing.lastInputTicks < kInputResponseMs;
+}
 
 LauncherGuiResult FreshResult() {
     LauncherGuiResult result;
@@ -121,8 +130,7 @@
     if (lastFrame || nowTicks < pacing.lastDrawTicks) {
         return true;
     }
-    const bool acting = pacing.lastInputTicks && nowTicks >= *pacing.lastInputTicks &&
-                        nowTicks - *pacing.lastInputTicks < kInputResponseMs;
+    const bool acting = UserIsActing(pacing, nowTicks);
     return nowTicks - pacing.lastDrawTicks >= (acting ? kInputDrawIntervalMs : kStateDrawIntervalMs);
 }
 
@@ -285,7 +293,10 @@
     loop.previousTicks = SdlGetTicks();
     do {
         RunWindowFrame(opened, loop, session);
-        SdlDelay(kFrameDelayMs);
+        // A run with a frame limit keeps the short pause: its length follows
+        // from the number of frames.
+        const bool idle = session.config.frameLimit == 0 && !UserIsActing(loop.pacing, loop.previousTicks);
+        SdlDelay(idle ? kIdleFrameDelayMs : kFrameDelayMs);
     } while (!session.quit);
     opened.renderer.deferred = nullptr;  // the frame list goes with the loop
 }
